Several template checks are tested only where they fire together. One case expects two default findings on the same parameter, another expects three alert-parameter findings at once, and the vector tag case also bundles three. A rule that wrongly depends on its neighbour would still pass. Please pin these findings separately, next to clean inputs that must stay quiet. Also cover tagged forEach pairs that differ in one respect only, the placeholder reference walk called directly, further near-miss placeholder forms and parameter references, and alert expressions grouped by host alone or built from `absent` with a forEach tag. Existing expectations stay.

The loader cases compare the complete list of findings for a document with an expected text, so a case that triggers several rules at once pins their sum. That is good for checking order and completeness. It is weak evidence that each rule has its own condition, because two rules that always fire together in the tests could be nested in the code and nobody would notice.

The parameter defaults show this clearly. The present case expects both "default of p: expected a integer" and "parameter p is required and has a default" on the same `p`. If the second check were only reached after the first had failed, that case would still give the same two lines. With `required = true, default = 1` the correct result is the second line alone, and the faulty version would give nothing. So I want one input per finding, plus one where defaults are well typed, `values` sits on a string parameter and a required parameter has no default, which must load cleanly.

The alert parameter case has the same shape with three findings on `applied`: wrong type, reserved marker field and wrong agent kind. I take them apart by changing one property at a time. An integer `applied` in a telegraf template leaves the reserved-field finding, a string `p` leaves the type finding, and an integer `p` in a vector template leaves the telegraf-only finding. A parameter called `applied` that is not an alert parameter should raise nothing, since the messages speak of alert parameters only.

For instance keys, the existing case with `bogus.x` expects only the key finding and relies on the silence of the other rules. Silence is hard to trust without a counterpart. I put an instance with an unknown forEach parameter and an unknown option parameter under the valid key `inputs.x`, next to `inputs.cpu` with the pair `l` and `svc`. There the loader has to report the differing pairs, the unknown forEach parameter and the unknown placeholder parameter. That makes the quiet case meaningful, because it shows that the rules do speak once the key is good.

The order of those three lines follows from the loader, which sorts findings by the bytes of their messages. The pair message begins with "every", so it comes before the two that begin with "inputs.x:", and of those "forEach" comes before "no parameter". I keep this new case before the `bogus.x` one, because the text in front of the test probably refers to the last case by its position.

The finding about tagged forEach entries says that they must name the same parameter and tag. I want the two halves of that condition tested apart. Two entries on `l` with tags `svc` and `port` differ only in the tag, and two entries with tag `svc` on the list parameters `l` and `m` differ only in the parameter. Both must give the one finding at `spec.instances` and nothing else. If the comparison looked at tags alone, the second input would load cleanly and the new case would fail.

The vector case for tags combines a forEach tag, a reserved `useTag` and the telegraf-only rule for `useTag`. I separate these as well: `useTag = "template"` in a telegraf template, `useTag = "use"` in a vector template, and a tagged forEach in a vector template. An untagged forEach in a vector template stays clean, which shows that the rule concerns the tag and not the repetition. The comment in front of these cases speaks of "the vector case", and since there are now several, it has to say which one it means.

For placeholders through the loader, three behaviours deserve their own input. A forEach on `inputs.mem` must not satisfy `{ each = true }` in `inputs.cpu`. A table with `param` and an extra key is not a placeholder, so a real placeholder inside it must still be found. A component in a vector template may name an instance with a later key, here `sources.x.y`, while an unknown parameter in the same options is still reported. The comment on "the vector case" has to become "the last case" here too.

I also call `check_placeholder_references` directly. The header promises that it appends messages, walks lists and tables, and never looks into a recognised placeholder. Through the loader I only see the sorted findings, so I cannot tell whether the function keeps what the caller's list already holds. The direct test starts each list with the entry "before" and requires it to stay first.

In that test I deliberately do not compare whole messages or their order. The findings carry the instance key in front, and whether the walk or its caller puts it there is a detail that I would have to check. Instead I require the exact number of messages and look for the characteristic part of each one in the joined text. For example, a nested list that holds an unknown parameter and an `each` without forEach must append exactly two messages, one containing `no parameter "gone"` and one containing `{ each = true } needs forEach`. That fixes the behaviour without fixing an internal division of work.

The table of placeholder forms gains values that are no table at all, a lone `format`, two forms mixed in one table, a recognised key beside one key too many, and a key in the wrong case. All of these must give no placeholder, because the header demands one of the forms exactly. The empty `tagKeys` list is the opposite: it is a valid form with no keys, and it must not be confused with an absent placeholder.

For `collect_param_refs` I add `$param` without its dot, a doubled dollar sign, a name followed by another dot, and a name made only of a digit inside quotes. The name is the longest run of ASCII letters, digits and underscores, so `$param.a.b` gives `a` and `$param.9` gives `9`. The digit matters because the function collects text and does not judge whether the name would be a legal parameter name.

The alert expressions have so far been joined on host plus one more label. A template with no `useTag` and only an untagged forEach should join on `(host)` alone, with no stray comma. With `x > $param.maxCpu` and window `1m`, the new case expects the `max_cpu` series and the applied series both grouped by `(host)`. I then give the same template a tagged forEach and switch the alert to `absent`, which must join on `(host, port)`, because the grouping depends on the template and not on the form of the alert.

I leave out an alert that sets both `expr` and `absent`, and a template that has both a `useTag` and a forEach tag. The header does not say which form wins or in what order the labels stand, so any expectation there would be a guess. The new cases use the existing `expect_cases`, `instance` and `each` helpers, so a failing loader case prints its document, and the direct walk prints its JSON text.

@@ -60,6 +60,20 @@
        "template.param_default|spec.params.p|default of p: expected a integer\n"
        "template.param_default|spec.params.p|parameter p is required and has a default\n"
        "template.param_values|spec.params.q|values are for string parameters (q)"},
+      // Each default finding stands alone too, and none arises for defaults of the right type, for
+      // values on a string parameter or for a required parameter without a default.
+      {"templates/a.toml",
+       kTelegraf + "[spec.params]\np = { type = \"integer\", default = \"x\" }\n" + kCpu,
+       "template.param_default|spec.params.p|default of p: expected a integer"},
+      {"templates/a.toml",
+       kTelegraf + "[spec.params]\np = { type = \"integer\", required = true, default = 1 }\n" +
+           kCpu,
+       "template.param_default|spec.params.p|parameter p is required and has a default"},
+      {"templates/a.toml",
+       kTelegraf + "[spec.params]\np = { type = \"integer\", default = 1 }\n"
+                   "q = { type = \"string\", values = [\"a\", \"b\"], default = \"a\" }\n"
+                   "r = { type = \"integer\", required = true }\n" + kCpu,
+       ""},
       // "applied" is the marker field every template has.
       {"templates/a.toml",
        kVector + "[spec.params]\napplied = { type = \"string\", alert = true }\n" +
@@ -69,6 +83,21 @@
        "template.alert_param|spec.params.applied|alert parameter applied repeats or reserves a "
        "marker field\n"
        "template.alerts_telegraf|spec.params.applied|alert parameters are for telegraf templates"},
+      // The same three findings one at a time, then the reserved name on a parameter that is no
+      // alert parameter.
+      {"templates/a.toml",
+       kTelegraf + "[spec.params]\napplied = { type = \"integer\", alert = true }\n" + kCpu,
+       "template.alert_param|spec.params.applied|alert parameter applied repeats or reserves a "
+       "marker field"},
+      {"templates/a.toml",
+       kTelegraf + "[spec.params]\np = { type = \"string\", alert = true }\n" + kCpu,
+       "template.alert_param|spec.params.p|alert parameter p must be an integer or number"},
+      {"templates/a.toml",
+       kVector + "[spec.params]\np = { type = \"integer\", alert = true }\n" +
+           instance("sources.in.x"),
+       "template.alerts_telegraf|spec.params.p|alert parameters are for telegraf templates"},
+      {"templates/a.toml",
+       kTelegraf + "[spec.params]\napplied = { type = \"string\" }\n" + kCpu, ""},
       {"templates/a.toml",
        kTelegraf + "[spec.params]\nmaxCpu = { type = \"number\", alert = true }\n"
                    "max_cpu = { type = \"integer\", alert = true }\n" + kCpu,
@@ -94,6 +123,17 @@
        "instance names marker and marker-\u2026 are reserved\n"
        "template.reserved_name|spec.instances.\"inputs.cpu.marker\"|inputs.cpu.marker: instance "
        "names marker and marker-\u2026 are reserved"},
+      // Under a good key the forEach pair counts, and both unknown parameters are reported.
+      {"templates/a.toml",
+       kTelegraf + "[spec.params]\nl = { type = \"list\" }\n" +
+           instance("inputs.x", "forEach = { param = \"nope\", tag = \"svc\" }\n"
+                                "options = { a = { param = \"nope\" } }\n") +
+           instance("inputs.cpu", "forEach = { param = \"l\", tag = \"svc\" }\n"),
+       "template.for_each|spec.instances|every tagged forEach of a template names the same "
+       "parameter and tag\n"
+       "template.unknown_param|spec.instances.\"inputs.x\"|inputs.x: forEach names no parameter "
+       "\"nope\"\n"
+       "template.reference|spec.instances.\"inputs.x\"|inputs.x: no parameter \"nope\""},
       // A key that is no key gets that finding alone, and its forEach
       // pair is not recorded.
       {"templates/a.toml",
@@ -120,7 +160,7 @@
       "parameter and tag";
   // The untagged forEach of inputs.c does not count against the shared pair (l, svc). With tags
   // use and host, both the differing pairs and each tag are reported, use being the template's own
-  // useTag. The vector case reports the forEach tag and the useTag as telegraf-only, and it also
+  // useTag. The first vector case reports the forEach tag and the useTag as telegraf-only, and it also
   // refuses template as a useTag.
   expect_cases("Template", {
       {"templates/a.toml",
@@ -133,6 +173,14 @@
        "list\n"
        "template.unknown_param|spec.instances.\"inputs.b\"|inputs.b: forEach names no parameter "
        "\"gone\""},
+      // A difference in the tag alone or in the parameter alone is enough.
+      {"templates/a.toml",
+       kTelegraf + params + each("inputs.a", "l", "svc") + each("inputs.b", "l", "port"),
+       two_pairs},
+      {"templates/a.toml",
+       kTelegraf + params + "m = { type = \"list\" }\n" + each("inputs.a", "l", "svc") +
+           each("inputs.b", "m", "svc"),
+       two_pairs},
       // Pairs of faulty forEach entries count as well; three pairs, one finding.
       {"templates/a.toml",
        kTelegraf + params + each("inputs.a", "l", "svc") + each("inputs.b", "l", "port") +
@@ -154,6 +202,15 @@
        "templates\n"
        "template.tag|spec.useTag|invalid or reserved useTag \"template\"\n"
        "template.tags_telegraf|spec.useTag|useTag is for telegraf templates"},
+      // Those three findings one at a time. Without a tag, a vector template may use forEach.
+      {"templates/a.toml", kTelegraf + "useTag = \"template\"\n" + kCpu,
+       "template.tag|spec.useTag|invalid or reserved useTag \"template\""},
+      {"templates/a.toml", kVector + "useTag = \"use\"\n" + instance("sources.a.b"),
+       "template.tags_telegraf|spec.useTag|useTag is for telegraf templates"},
+      {"templates/a.toml", kVector + params + each("sources.a.b", "l", "svc"),
+       "template.tags_telegraf|spec.instances.\"sources.a.b\"|forEach tags are for telegraf "
+       "templates"},
+      {"templates/a.toml", kVector + params + each("sources.a.b", "l", ""), ""},
   });
 }
 
@@ -162,7 +219,7 @@
   const std::string at = "template.reference|spec.instances.\"inputs.cpu\"|inputs.cpu: ";
   const std::string vat = "template.reference|spec.instances.\"sources.a.b\"|sources.a.b: ";
   // In the first case c, d and e are no placeholders (two keys, each = false, an extra key), so
-  // gone is never looked up. In the vector case sources.a.b passes as a component. sources.e.f
+  // gone is never looked up. In the last case sources.a.b passes as a component. sources.e.f
   // fails because it has forEach, and sources.x.y fails because no such instance exists; both get
   // one message. { each = true } passes there because sources.e.f has forEach.
   expect_cases("Template", {
@@ -179,6 +236,24 @@
            "c = { component = \"sources.a.b\" }, d = { tagKeys = [{ param = \"gone2\" }] } }\n",
        at + "component references are for vector and logstash templates\n" + at +
            "no parameter \"gone\"\n" + at + "{ each = true } needs forEach"},
+      // A forEach serves only the instance that has it.
+      {"templates/a.toml",
+       kTelegraf + params + kCpu + "options = { a = { each = true } }\n" +
+           instance("inputs.mem", "forEach = { param = \"l\" }\n"
+                                  "options = { a = { each = true, format = \"{}s\" } }\n"),
+       at + "{ each = true } needs forEach"},
+      // The extra key makes the outer table no placeholder, so the inner one is found.
+      {"templates/a.toml",
+       kTelegraf + params + kCpu +
+           "options = { a = { param = \"p\", other = { param = \"gone\" } } }\n",
+       at + "no parameter \"gone\""},
+      // A component may name an instance with a later key.
+      {"templates/a.toml",
+       kVector + params +
+           instance("sources.a.b", "options = { a = { component = \"sources.x.y\" }, "
+                                   "b = { param = \"gone\" } }\n") +
+           instance("sources.x.y"),
+       vat + "no parameter \"gone\""},
       {"templates/a.toml",
        kVector + params + instance("sources.a.b", "options = { tagKeys = [] }\n") +
            instance("sources.e.f", "forEach = { param = \"l\" }\n"
@@ -191,6 +266,48 @@
            "template.reference|spec.instances.\"sources.e.f\"|sources.e.f: component "
            "\"sources.x.y\" is no instance of the template without forEach"},
   });
+}
+
+// The walk called directly for a telegraf instance whose template has the one parameter p. It
+// appends to a list that already holds an entry. Only a part of each message is compared, and not
+// the order of the messages.
+TEST(TemplatePlaceholder, ReferenceWalk) {
+  Template tmpl;
+  tmpl.params.emplace("p", Param{});
+  const TemplateInstance plain{};
+  const TemplateInstance repeated{Instance{}, ForEach{"l", std::nullopt}};
+  struct Case {
+    std::string json;
+    bool repeats;  // whether the instance has a forEach
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {R"(null)", false, {}},
+      {R"("gone")", false, {}},
+      {R"({"param":"p"})", false, {}},
+      {R"({"param":"gone"})", false, {"no parameter \"gone\""}},
+      {R"({"each":true})", true, {}},
+      {R"({"each":true})", false, {"{ each = true } needs forEach"}},
+      {R"({"component":"sources.a.b"})", false,
+       {"component references are for vector and logstash templates"}},
+      // Recognised, so its items are not looked into.
+      {R"({"tagKeys":[{"param":"gone"}]})", false, {}},
+      // Not recognised, so its members are.
+      {R"({"param":"gone","x":{"param":"inner"}})", false, {"no parameter \"inner\""}},
+      {R"([[{"a":{"b":[{"param":"gone"}]}}],{"each":true}])", false,
+       {"no parameter \"gone\"", "{ each = true } needs forEach"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> messages = {"before"};
+    PlaceholderContext context{tmpl, "inputs.cpu", c.repeats ? repeated : plain, true, messages};
+    check_placeholder_references(Json::parse(c.json), context);
+    std::string joined;
+    for (const std::string& message : messages) joined += message + "\n";
+    ASSERT_EQ(messages.size(), c.parts.size() + 1) << c.json << "\n" << joined;
+    EXPECT_EQ(messages.front(), "before") << c.json;
+    for (const std::string& part : c.parts)
+      EXPECT_NE(joined.find(part), std::string::npos) << c.json << "\n" << joined;
+  }
 }
 
 // A value is a placeholder only in exactly one form. A format that is not a string is dropped, yet
@@ -221,6 +338,16 @@
       {R"({"tagKeys":"a"})", std::nullopt},
       {R"({"tagKeys":[],"format":"x"})", std::nullopt},
       {R"({})", std::nullopt},
+      // No tables, a lone format, mixed forms, one key too many and a key in the wrong case.
+      {R"(null)", std::nullopt},
+      {R"(5)", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"({"format":"{}"})", std::nullopt},
+      {R"({"param":"p","component":"a.b.c"})", std::nullopt},
+      {R"({"param":"p","format":"{}","x":1})", std::nullopt},
+      {R"({"Param":"p"})", std::nullopt},
+      // An empty list is still the tagKeys form.
+      {R"({"tagKeys":[]})", TagKeys{}},
   };
   // The JSON text is printed with a failing case so it can be told apart.
   for (const Case& c : cases)
@@ -247,6 +374,11 @@
       {"$param.$param.x", {"", "x"}},
       {"$param.\u00e9", {""}},
       {"$params.x", {}},
+      // Without its dot $param starts nothing. A name may be digits alone, as it is not judged here.
+      {"$param", {}},
+      {"$$param.x", {"x"}},
+      {"$param.a.b", {"a"}},
+      {"\"$param.9\"", {"9"}},
   };
   for (const auto& [text, names] : refs) EXPECT_EQ(collect_param_refs(text), names) << text;
 
@@ -293,6 +425,34 @@
   alert.absent = "up{job=\"$window\"}";
   EXPECT_EQ(build_alert_rule_expr("t", "v", tmpl, alert),
             applied + "\nunless on (host, use) max_over_time(up{job=\"$window\"}[5m])");
+}
+
+// Without a useTag or a tagged forEach the series are joined on host alone. The absent form takes
+// the tag of a forEach just as the expr form does.
+TEST(AlertRuleExpr, HostOnlyAndAbsentGrouping) {
+  const auto series = [](std::string_view labels, std::string_view field) {
+    return "max by (" + std::string(labels) + ") (max_over_time(quillmesh_use_" +
+           std::string(field) + "{template=\"t\",template_version=\"v\"}[1m]))";
+  };
+  Template tmpl = alert_template(std::nullopt);
+  TemplateInstance instance_a;
+  instance_a.for_each = ForEach{"l", std::nullopt};
+  tmpl.instances.emplace("inputs.a", instance_a);
+  Alert alert;
+  alert.window = "1m";
+  alert.expr = "x > $param.maxCpu";
+  EXPECT_EQ(build_alert_rule_expr("t", "v", tmpl, alert),
+            "(x > on (host) group_left () " + series("host", "max_cpu") +
+                ")\n* on (host) group_left ()\n" + series("host", "applied"));
+
+  alert.expr.reset();
+  alert.absent = "up";
+  EXPECT_EQ(build_alert_rule_expr("t", "v", tmpl, alert),
+            series("host", "applied") + "\nunless on (host) max_over_time(up[1m])");
+
+  tmpl.instances["inputs.a"].for_each = ForEach{"l", "port"};
+  EXPECT_EQ(build_alert_rule_expr("t", "v", tmpl, alert),
+            series("host, port", "applied") + "\nunless on (host, port) max_over_time(up[1m])");
 }
 
 // The grouping labels become host and port, since only inputs.b has a tagged forEach. The untagged
